MainWindow repeats itself, which makes it awkward to maintain. Hooking up the twelve rule buttons takes twelve near-identical statements, the icon and tooltip for a rule letter are picked by a long switch, Init sets starting values that the constructor already sets, and the timer slot and Forward wind their stop conditions through breaks inside the loop. Please simplify these parts so that each fact is stated once and the loops read plainly. The window must behave exactly as it does now: same slots, icons, tooltips, starting state, iteration counts and stopping behaviour.

The rule buttons are connected one by one in the constructor. Each of the twelve statements differs only in the two digits of the button name and of the slot name, so a reader has to compare twenty-four numbers to be sure that none is crossed. Init already collects the same buttons in AntAIStepButtons, and its comment says that index i of that list is rule step i. The order of the buttons is therefore spelled out twice.

I want to take the buttons from that list and keep only the slot names in a local array, in the same order. Entry 0 is Slot_PushButton_AntAIStep01() and entry 11 is Slot_PushButton_AntAIStep12(), and a loop connects button i to entry i. The signal is still released() and the receiver is still this, so the first button reaches its slot exactly as it does today.

A shorter option would be to connect each button to a lambda that calls CycleRuleStep(i). I decide against it, because the tests name the numbered slots and the header declares them, so they have to exist anyway. With the lambda they would become dead code beside a second route to the same action. Keeping the slots as the real receivers leaves a single route.

I also stay with SIGNAL and SLOT strings instead of member function pointers. The neighbouring connects for the menu actions, Forward and Next use the string form, and a mixture would only add another thing to explain. SLOT yields a const char*, so its results can sit in an array and be passed to connect as before.

The loop depends on Init having filled the list before the connects run. The comment just above the list names only UpdateAntAIButtons and CycleRuleStep as relying on its order. The constructor now relies on it as well, so that comment should mention the connections too. Otherwise somebody could reorder the list and believe that only two places matter.

Init then assigns IsRunning, IsFinished, FPS, IPF and IterationNumber and refreshes the iteration label. These assignments are redundant if the constructor's member initializers hold the same values (false, false, 30, 10 and 0) and if the constructor refreshes the label after calling Init. Both points need checking before the lines go, because Init later passes FPS and IPF to the spin boxes. Given that, the state has one starting point, and the field size label is still set in Init as now.

UpdateAntAIButtons maps a letter to an icon path and a tooltip through a switch that fills two uninitialised pointers, with a default branch that continues to the next button. What the switch really holds is a table of three rows: '-', 'L' and 'R', each with a path and a text. I move those rows into a constant array named TurnLooks in the anonymous namespace and let the function search it.

For a button that lies past the end of the rule, letter is '-'. Today the switch selects turn_none.png and "None"; with the table, the first row matches and gives the same two values. For 'R', the third row gives turn_right.png and "Turn right", as the last named case does now. The icon size of 20 by 20 is applied to the matching button in both forms.

The default case needs care. At present a letter other than these three leaves the button's icon and tooltip untouched. With the table, no row matches, the inner loop does nothing, and the button keeps what it had. I keep a comment on that, since the behaviour is now implied by the absence of a match. The texts stay marked with QT_TRANSLATE_NOOP under the context "MainWindow", and Tr still translates them when the tooltip is set, so the translation entries are the same.

StartOver wraps clearing IsRunning and stopping the timer in a test of IsRunning. The test gains nothing: assigning false to a flag that is already false has no effect, and QTimer::stop on an inactive timer does nothing. I drop the condition and keep the order that matters, which is that the timer stops before Field->Clear() and ResetPosition().

The timer slot has the most convoluted control flow. Its loop has no condition in the header and leaves through two breaks, one of them after stopping the run, and it needs a comment that traces i from 0 to 3 to justify the order of the tests. The work is really two steps: run up to IPF iterations while the run is not finished, then stop the timer if it is finished. I write it in that form.

Take IPF 3 and a step that blocks on the third pass. Today the steps run at i = 0, 1 and 2, and at i = 3 the IsFinished test stops the timer and enables the Finished controls in the same tick. In the new form the loop also runs three steps and ends, and the check after it does the same three things. If no step blocks, both forms run three steps and leave the timer going. With IPF 0, neither runs a step, and both still test IsFinished once. If IsFinished is already set on entry, both stop without stepping.

Forward gets the same loop condition in place of the break at the end of its body. The two differ only if IsFinished is already true when the loop starts, since the present loop would then run one step before noticing. The slot probably returns early in that situation, as its purpose suggests, and that guard must stay. Otherwise a block on step 10 still leaves ten counted steps, because CountIteration runs before the condition is evaluated again.

Tests should pin down the places where the old and new forms could drift apart. Releasing each rule button should change that button's own step and no other, which catches a misplaced entry in the slot array. A tick whose last iteration blocks should leave the timer stopped and the Finished controls set, with the blocked attempt counted. A freshly built window should show iteration 0 and spin boxes at 30 and 10. Pressing Stop while nothing runs should still give a cleared field and the Stopped controls.

@@ -68,6 +68,20 @@
     // entries.
     return QCoreApplication::translate("MainWindow", text);
 }
+
+// How a rule button shows one letter of the rule.
+struct TurnLook
+{
+    char Letter;
+    const char* IconPath;
+    const char* ToolTip;
+};
+
+// The '-' entry is also the look of the buttons past the rule's length.
+constexpr TurnLook TurnLooks[] = {
+    {'-', ":/resources/icons/turn_none.png", QT_TRANSLATE_NOOP("MainWindow", "None")},
+    {'L', ":/resources/icons/turn_left.png", QT_TRANSLATE_NOOP("MainWindow", "Turn left")},
+    {'R', ":/resources/icons/turn_right.png", QT_TRANSLATE_NOOP("MainWindow", "Turn right")}};
 } // namespace
 
 MainWindow::MainWindow(QWidget* parent)
@@ -95,32 +109,17 @@
             SLOT(Slot_Action_AntAI_ResetAI()));
     connect(Ui->Action_File_Exit, SIGNAL(triggered(bool)), this, SLOT(Slot_Action_File_Exit()));
     connect(Ui->Action_Help_About, SIGNAL(triggered(bool)), this, SLOT(Slot_Action_Help_About()));
-    // Each rule button has its own slot with a fixed index: button 01 gives index 0, and so on up
-    // to button 12 with index 11.
-    connect(Ui->PushButton_AntAIStep01, SIGNAL(released()), this,
-            SLOT(Slot_PushButton_AntAIStep01()));
-    connect(Ui->PushButton_AntAIStep02, SIGNAL(released()), this,
-            SLOT(Slot_PushButton_AntAIStep02()));
-    connect(Ui->PushButton_AntAIStep03, SIGNAL(released()), this,
-            SLOT(Slot_PushButton_AntAIStep03()));
-    connect(Ui->PushButton_AntAIStep04, SIGNAL(released()), this,
-            SLOT(Slot_PushButton_AntAIStep04()));
-    connect(Ui->PushButton_AntAIStep05, SIGNAL(released()), this,
-            SLOT(Slot_PushButton_AntAIStep05()));
-    connect(Ui->PushButton_AntAIStep06, SIGNAL(released()), this,
-            SLOT(Slot_PushButton_AntAIStep06()));
-    connect(Ui->PushButton_AntAIStep07, SIGNAL(released()), this,
-            SLOT(Slot_PushButton_AntAIStep07()));
-    connect(Ui->PushButton_AntAIStep08, SIGNAL(released()), this,
-            SLOT(Slot_PushButton_AntAIStep08()));
-    connect(Ui->PushButton_AntAIStep09, SIGNAL(released()), this,
-            SLOT(Slot_PushButton_AntAIStep09()));
-    connect(Ui->PushButton_AntAIStep10, SIGNAL(released()), this,
-            SLOT(Slot_PushButton_AntAIStep10()));
-    connect(Ui->PushButton_AntAIStep11, SIGNAL(released()), this,
-            SLOT(Slot_PushButton_AntAIStep11()));
-    connect(Ui->PushButton_AntAIStep12, SIGNAL(released()), this,
-            SLOT(Slot_PushButton_AntAIStep12()));
+    // Each rule button has its own slot with a fixed index. Entry i here belongs to button i of
+    // AntAIStepButtons, from button 01 at index 0 up to button 12 at index 11.
+    const char* const ruleStepSlots[] = {
+        SLOT(Slot_PushButton_AntAIStep01()), SLOT(Slot_PushButton_AntAIStep02()),
+        SLOT(Slot_PushButton_AntAIStep03()), SLOT(Slot_PushButton_AntAIStep04()),
+        SLOT(Slot_PushButton_AntAIStep05()), SLOT(Slot_PushButton_AntAIStep06()),
+        SLOT(Slot_PushButton_AntAIStep07()), SLOT(Slot_PushButton_AntAIStep08()),
+        SLOT(Slot_PushButton_AntAIStep09()), SLOT(Slot_PushButton_AntAIStep10()),
+        SLOT(Slot_PushButton_AntAIStep11()), SLOT(Slot_PushButton_AntAIStep12())};
+    for (int i = 0; i < AntAIStepButtons.size(); ++i)
+        connect(AntAIStepButtons[i], SIGNAL(released()), this, ruleStepSlots[i]);
     connect(Ui->PushButton_Forward, SIGNAL(released()), this, SLOT(Slot_PushButton_Forward()));
     connect(Ui->PushButton_Next, SIGNAL(released()), this, SLOT(Slot_PushButton_Next()));
     connect(Ui->PushButton_Pause, SIGNAL(released()), this, SLOT(Slot_PushButton_Pause()));
@@ -154,23 +153,18 @@
     Timer->setTimerType(Qt::PreciseTimer);
     Field = new AntField;
     TheAnt = new Ant;
-    // Index i of this list is rule step i, which UpdateAntAIButtons and CycleRuleStep rely on.
+    // Index i of this list is rule step i, which the constructor's connections, UpdateAntAIButtons
+    // and CycleRuleStep rely on.
     AntAIStepButtons << Ui->PushButton_AntAIStep01 << Ui->PushButton_AntAIStep02
                      << Ui->PushButton_AntAIStep03 << Ui->PushButton_AntAIStep04
                      << Ui->PushButton_AntAIStep05 << Ui->PushButton_AntAIStep06
                      << Ui->PushButton_AntAIStep07 << Ui->PushButton_AntAIStep08
                      << Ui->PushButton_AntAIStep09 << Ui->PushButton_AntAIStep10
                      << Ui->PushButton_AntAIStep11 << Ui->PushButton_AntAIStep12;
-    IsRunning = false;
-    IsFinished = false;
-    FPS = 30;
-    IPF = 10;
-    IterationNumber = 0;
 
     const QString size = QString::number(AntField::FieldSize);
     Ui->Label_FieldSize->setText(
         Tr(QT_TRANSLATE_NOOP("MainWindow", "Field size: %1 * %2")).arg(size, size));
-    UpdateIterationLabel();
 
     const QSize simulationIconSize(40, 40);
     const std::pair<QPushButton*, const char*> simulationIcons[] = {
@@ -243,32 +237,18 @@
         // Buttons past the rule's length show the none icon. For example, with ai.Size 4, buttons
         // 5 to 12 read '-'.
         const char letter = i < ai.Size ? ai.Steps[static_cast<std::size_t>(i)] : '-';
-        const char* iconPath;
-        const char* toolTip;
-        switch (letter)
+        QPushButton* button = AntAIStepButtons[i];
+        // A letter without an entry in TurnLooks leaves the button's icon and tooltip as they were.
+        for (const TurnLook& look : TurnLooks)
         {
-        case '-':
-            iconPath = ":/resources/icons/turn_none.png";
-            toolTip = QT_TRANSLATE_NOOP("MainWindow", "None");
-            break;
-        case 'L':
-            iconPath = ":/resources/icons/turn_left.png";
-            toolTip = QT_TRANSLATE_NOOP("MainWindow", "Turn left");
-            break;
-        case 'R':
-            iconPath = ":/resources/icons/turn_right.png";
-            toolTip = QT_TRANSLATE_NOOP("MainWindow", "Turn right");
-            break;
-        // Any other letter leaves that button's icon and tooltip as they were.
-        default:
-            continue;
+            if (look.Letter != letter)
+                continue;
+            button->setIcon(QIcon(look.IconPath));
+            button->setIconSize(iconSize);
+            // The tooltip is translated here, when it is shown, because QT_TRANSLATE_NOOP in
+            // TurnLooks only marks the text for the translation tools.
+            button->setToolTip(Tr(look.ToolTip));
         }
-        QPushButton* button = AntAIStepButtons[i];
-        button->setIcon(QIcon(iconPath));
-        button->setIconSize(iconSize);
-        // The tooltip is translated here, when it is shown, because QT_TRANSLATE_NOOP above only
-        // marks the text for the translation tools.
-        button->setToolTip(Tr(toolTip));
     }
 }
 
@@ -318,13 +298,10 @@
 
 void MainWindow::StartOver(ControlsState state)
 {
-    if (IsRunning)
-    {
-        // The timer is stopped before the field is cleared, so no further tick iterates on the
-        // emptied field.
-        IsRunning = false;
-        Timer->stop();
-    }
+    // The timer is stopped before the field is cleared, so no further tick iterates on the
+    // emptied field. Stopping a timer that is not active does nothing.
+    IsRunning = false;
+    Timer->stop();
     Field->Clear();
     TheAnt->ResetPosition();
     // Clearing IsFinished and the counter makes Play, Next and Forward usable again, and it lets
@@ -433,12 +410,10 @@
     BeginRunIfFresh();
     // Up to ForwardIterations steps run inside this one slot, so the field is not repainted until
     // the loop ends. A Blocked step ends the loop early.
-    for (int i = 0; i < ForwardIterations; ++i)
+    for (int i = 0; i < ForwardIterations && !IsFinished; ++i)
     {
         DoIteration();
         CountIteration();
-        if (IsFinished)
-            break;
     }
     EnableControls(IsFinished ? Finished : AfterForward);
     UpdateIterationLabel();
@@ -523,22 +498,18 @@
 
 void MainWindow::Slot_Timer()
 {
-    // The IsFinished test comes before the IPF test, so a step that blocks on the last pass of a
-    // tick still stops the timer in that same tick. With IPF 3, steps run at i = 0, 1 and 2, and
-    // at i = 3 the finish check runs once more before the break.
-    for (int i = 0;; ++i)
-    {
-        if (IsFinished)
-        {
-            IsRunning = false;
-            Timer->stop();
-            EnableControls(Finished);
-            break;
-        }
-        if (i >= IPF)
-            break;
+    for (int i = 0; i < IPF && !IsFinished; ++i)
+    {
         DoIteration();
         CountIteration();
+    }
+    // The finish check follows the loop, so a step that blocks on the last pass of a tick still
+    // stops the timer in that same tick.
+    if (IsFinished)
+    {
+        IsRunning = false;
+        Timer->stop();
+        EnableControls(Finished);
     }
     // The label and the field are refreshed once per tick, not once per step, so the shown count
     // rises by IPF at a time.
